Setting REDONDEAR turns on the rounding in mt_redondea_a_cifras_significativas, but the precision is fixed at about twelve significant digits, whatever the variable contains. A host whose data is good to only six digits cannot ask for coarser rounding without rebuilding the library. Let the value cifras:N, with N from 1 to 15, select about N digits. Every other value, including a bare number or an N out of range, must go on giving about twelve, and leaving the variable unset must still mean no rounding. The source lines given in existing error reports must not move.

The present code uses REDONDEAR only as a yes or no. On the first call, mt_redondea_a_cifras_significativas compares the result of std::getenv with nullptr and stores 1 in s_redondear if the variable exists. The text of the variable is never read. Further down, the mantissa from std::frexp is multiplied by 1e12, rounded with std::floor after adding 0.5, and divided by 1e12 again. That literal is the whole definition of the precision, so nothing outside the source can change it.

The need is therefore to carry a number from the environment to that arithmetic. The existing atomic already travels the right way: it is written before the release store to s_primera_llamada, and it is read after the acquire load. If it holds a digit count instead of a flag, with 0 still meaning no rounding, the count is published by the same mechanism. No second variable is needed, and the comment's argument about concurrent first calls remains valid, since they all parse the same text and store the same count.

The first question is which values should select a precision. A bare number such as REDONDEAR=6 would be the shortest form, but today any value at all means twelve digits. A host that happens to set 1, or some other number, simply as a way of saying yes would suddenly get a drastically different rounding. I prefer an explicit form, cifras:N, which nobody is likely to be using by accident. Any text that does not match it keeps its present meaning.

The same rule settles malformed requests. A value such as cifras: with nothing after it, cifras:0, cifras:16 or cifras:6x falls back to twelve digits, just as it gives twelve now. Clamping 16 to 15 would also be possible, but one rule for everything unrecognised is easier to document. I do not add a report for these cases, because a value that is accepted silently today should not start producing error reports. The parser walks the characters itself instead of using strtol, which would also let through leading spaces and signs.

The upper limit of 15 comes from the arithmetic. The mantissa's magnitude is below 1, so with a scale of 1e15 the product stays near 1e15 at most, well below 2^53, and adding 0.5 is still exact. With 1e16 the product can pass 2^53, where consecutive doubles are 2 apart and the half can no longer be added properly. The scales are best taken from a small table of literals, because every power of ten up to 1e15 is exact as a double. Calling std::pow would make that exactness depend on the math library.

For twelve digits the table gives exactly 1e12, and the order of operations is unchanged: multiply, add 0.5, floor, divide, then std::ldexp. Results for hosts that already use the switch are therefore the same as before. I can fold the std::frexp call into the single expression that computes m, since e is only used afterwards, in std::ldexp.

Take 1234.56789 with REDONDEAR set to cifras:6. std::frexp gives a mantissa of about 0.6028163525390625 and an exponent of 11. The present code ignores the text, rounds the mantissa to 0.602816352539 and returns about 1234.567889999872. With the new code the scale is 1e6, the mantissa becomes 0.602816, and the result is about 1234.567168. The relative error is about 6e-7, which fits the promise of about six digits. With REDONDEAR=1 both versions use 1e12 and return the first result.

The example also shows why the wording has to remain "about". The rounding acts on the binary mantissa, so it bounds the relative error and does not produce a tidy decimal with N digits. Rounding in decimal would be a different feature and would alter the twelve-digit results as well. I keep the existing rule and only make its step selectable.

The guard against overflow becomes slightly more relevant with a coarse step. For DBL_MAX and cifras:6 the mantissa rounds up to 1 and std::ldexp gives infinity, so the function returns early and the value stays as it was. With fewer digits, a wider range of values at the top of the last binade takes that exit, and they are left unrounded. That is still better than turning a finite value into infinity, and the existing comment describes it correctly.

The layout of the file matters too. The checks report __LINE__, and the comment beside the blank lines says that the reports below keep their line numbers. Inserting a parser and a table near the top would shift them all. I therefore declare the two helpers where those blank lines are and define them after the last check, in a second unnamed namespace. The longer header comment and the include of <cstring> cost two lines, and the blank area gives up exactly two. Inside mt_redondea_a_cifras_significativas the replacements balance, so the check on x keeps its line as well.

Passing the std::getenv result straight to the parser, with nullptr giving 0, helps with that balance and puts all the interpretation of the variable in one function. An unset variable now stores 0 over the initial 0, which has no effect. The null check on x still comes after the exit for no rounding, so a null pointer remains silent when rounding is off and is reported when it is on.

Because the environment is read on the first call only, a test needs a separate process for each value. It should pin the cifras:6 result above, check that cifras:12, 1, cifras:0 and cifras:16 agree with one another, and confirm that an unset variable leaves the input untouched. DBL_MAX with a small N deserves a case, and so does the line number of a report from further down the file, since a later insertion could easily move it.

@@ -1,5 +1,6 @@
-// Metres to whole centimetres, and the optional rounding to about twelve
-// significant digits switched on by the environment variable REDONDEAR.
+// Metres to whole centimetres, and the optional rounding to significant digits
+// switched on by the environment variable REDONDEAR: about N digits when its
+// value is "cifras:N" with N from 1 to 15, about twelve with any other value.
 #define VV_LABEL VV_LABEL_VOVAVAVI
 #include "report/check.h"
 #include "vovavavi.h"
@@ -11,24 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Process-wide switches of the significant-digit rounding.  The environment
 // is read on the first call only.  Concurrent first calls read the same
 // environment and store the same values; the release store of the first-call
-// switch publishes the rounding switch to readers that see it cleared.
+// switch publishes the digit count (0: no rounding) to readers that see it cleared.
 std::atomic<int16_t> s_primera_llamada{1};
-std::atomic<int16_t> s_redondear{0};
+std::atomic<int16_t> s_cifras{0};
 
 // d truncated toward zero, low 16 bits kept (0 for NaN and magnitudes of 2^63
 // or more).
 uint16_t i_bits_bajos_16(double d) { return static_cast<uint16_t>(i_bits_bajos_32(d)); }
-// (Blank lines: the reports below keep their line numbers.)
-
-
-
-
+// Defined after the last check: the reports below keep their line numbers.
+int16_t i_cifras_pedidas(const char *valor);
+double i_escala(int16_t cifras);
 
 uint16_t i_metros_a_cm_ushort(double metros) {
     VV_REQUIRE(metros >= 0.);
@@ -42,12 +42,12 @@
 
 extern "C" void mt_redondea_a_cifras_significativas(double *x) {
     if (s_primera_llamada.load(std::memory_order_acquire) != 0) {
-        if (std::getenv("REDONDEAR") != nullptr) {
-            s_redondear.store(1, std::memory_order_relaxed);
-        }
+        // An unset variable gives 0: the rounding stays off.
+        s_cifras.store(i_cifras_pedidas(std::getenv("REDONDEAR")), std::memory_order_relaxed);
         s_primera_llamada.store(0, std::memory_order_release);
     }
-    if (s_redondear.load(std::memory_order_relaxed) == 0) {
+    const int16_t cifras = s_cifras.load(std::memory_order_relaxed);
+    if (cifras == 0) {
         return;
     }
 
@@ -56,9 +56,9 @@
         return;
     }
 
+    const double escala = i_escala(cifras);
     int e = 0;
-    double m = std::frexp(*x, &e);
-    m = std::floor(m * 1e12 + 0.5) / 1e12;
+    const double m = std::floor(std::frexp(*x, &e) * escala + 0.5) / escala;
     const double r = std::ldexp(m, e);
     // A mantissa rounded up to 1 in the top binade would overflow: keep the
     // value (DBL_MAX stays DBL_MAX).
@@ -102,3 +102,42 @@
     // Reported only when the remainder exceeds the bound: a NaN passes.
     VV_CHECK(!(fabs(resto) >= 0.0051), "fabs(resto) < 0.0051");
 }
+
+namespace {
+
+constexpr int16_t kCifrasPorDefecto = 12;
+constexpr int16_t kCifrasMax = 15;
+constexpr char kPrefijoCifras[] = "cifras:";
+
+// Powers of ten, all exact.  A mantissa scaled by the last one stays below
+// 2^53, where adding 0.5 is still exact; 1e16 would not do.
+constexpr double kEscalas[kCifrasMax + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Digits asked for by the value of REDONDEAR: 0 when it is not set (null), N
+// for "cifras:N" with N from 1 to kCifrasMax, the default for any other text.
+int16_t i_cifras_pedidas(const char *valor) {
+    if (valor == nullptr) {
+        return 0;
+    }
+    const auto largo = sizeof(kPrefijoCifras) - 1;
+    if (std::strncmp(valor, kPrefijoCifras, largo) != 0) {
+        return kCifrasPorDefecto;
+    }
+    int n = 0;
+    for (const char *p = valor + largo; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kCifrasPorDefecto;
+        }
+        n = n * 10 + (*p - '0');
+        if (n > kCifrasMax) {
+            return kCifrasPorDefecto;
+        }
+    }
+    return n > 0 ? static_cast<int16_t>(n) : kCifrasPorDefecto;
+}
+
+// 10 to the power cifras, for cifras from 0 to kCifrasMax.
+double i_escala(int16_t cifras) { return kEscalas[cifras]; }
+
+}  // namespace
